A copy can fail, or blame the wrong file, because the answer of `copy_file_range` is taken as final. When the call moves zero bytes, the copy ends with EIO even if the source still has all its bytes. When a sandbox refuses the call with EPERM, the copy ends although ordinary reads and writes would work. When the source cannot be read, the error names the destination.

A copy should succeed in the first two cases, and an unreadable source should be named in the error. A source that really shrank must still end in EIO, and other kernel copy failures must still fail.

`copyChunk` makes two kinds of copy: `copy_file_range` while `kernelCopy_` holds, then `pread` and `pwrite` through `buffer_` for whatever is left of the chunk. Today only the codes in `kernelCannotCopy` lead from the first to the second. Any other negative answer except EINTR, which repeats the call, returns at once with `desPath_` in the error, and an answer of zero returns EIO with `sourcePath_`. Both returns draw a conclusion about a file from a call that does not give enough information for it.

Zero is the clearest case. The present comment says that the source shrank, and that is one possible reason. However, some special file systems and some kernels also answer zero for a file that ordinary reads deliver in full. Take a chunk with `offset` 0 and `size` 1,048,576 whose first call returns 0. The present lines report EIO for the source, although nobody has tried to read it. With the new lines `kernelCopy_` becomes false, `done` stays 0, and `pread` starts at byte 0. If the bytes are there, the chunk completes. If the source did shrink, `pread` returns 0 and the same EIO with `sourcePath_` comes back, so a truncated source is still caught.

EPERM is similar. A system call filter in a sandbox commonly answers it for a call it does not let through, and this says nothing about either file. I therefore add it to `kernelCannotCopy`. Should the destination really refuse writes, `pwrite` meets that refusal itself and reports its own code with `desPath_`, so a real prohibition is not hidden.

The third problem is the path in the error. `copy_file_range` reads and writes in one call, so an EIO can come from either side, yet the present line always passes `desPath_`. Suppose the chunk at `offset` 1,048,576 has 307,200 bytes copied when the call hits an unreadable part of the source. Today the error is EIO for the destination, which sends the user to the wrong file or disk. With the new lines the code is kept in `kernelError`, and the buffer loop resumes at byte 1,355,776. Its `pread` repeats the failing read and returns the error with `sourcePath_`.

Some codes need no second attempt. ENOSPC, EDQUOT and EFBIG can only come from writing, so `isWriteFailure` picks them out and they return immediately with `desPath_`, as now. Sending a full disk through the buffer would allocate a chunk of memory only to meet the same limit again.

The harder question is what to do when the kernel reports an ambiguous failure and the buffer then copies the rest of the chunk without trouble. I could let the run go on, which would be simpler and more forgiving. I decide against it, because an EIO may concern destination data handed over earlier, and a later `pwrite` that succeeds does not show that those bytes are safe. So `copyChunk` still fails at the end with the kernel's code. Since the source has just been read to the end of the chunk, `desPath_` is the reasonable file to name. The buffer pass therefore decides only which file is named, and it does not turn such a failure into a success.

Probing the source with a single small `pread` would be cheaper, but the unreadable part may lie anywhere in the remaining bytes, so a probe could miss it. The existing loop already covers the whole remainder and handles short reads. Resuming at `done` also keeps the bytes that the kernel has already moved. The cost is one buffer, made only in these cases, and `peakChunks_` then reads 1, which is within the documented maximum.

Tests should pin down four outcomes with a replaced `copy_file_range`: zero with an intact source gives a complete copy, zero with a truncated source gives EIO naming the source, EPERM gives a complete copy, and EIO with a readable source still fails naming the destination. A fifth, with a failing `pread` as well, should show the source's path. How the test program can replace these calls still has to be checked.

@@ -2,8 +2,9 @@
  * Copies one file into a temporary one in chunks, then gives it the destination's name. execute
  * opens and measures the source, passes each chunk to copyChunk, reports its size to the delegate
  * and asks shouldStop before the next. copyChunk tries the kernel copy first and falls back to a
- * buffer for the rest of the run once the kernel declines. Any failure or stop ends in abandon,
- * and only a full run reaches the commit.
+ * buffer for the rest of the run once the kernel declines, moves nothing, or fails without telling
+ * which file is at fault. Any failure or stop ends in abandon, and only a full run reaches the
+ * commit.
  */
 #include "browser/engine/FilePropertyCopyFile.h"
 
@@ -27,8 +28,16 @@
 constexpr const char* kLogClass = "FilePropertyCopyFile";
 
 // The answers of copy_file_range that mean "not between these two files" rather than a failure.
+// EPERM is among them because a sandbox's system call filter answers it for a call it refuses; a
+// destination that really forbids writing answers it again to pwrite.
 bool kernelCannotCopy(int code) {
-    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF;
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EBADF || code == EPERM;
+}
+
+// The failures of copy_file_range that only its writing half can cause. Any other code may concern
+// either file, because the call reads and writes at once.
+bool isWriteFailure(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 }  // namespace
 
@@ -80,6 +89,7 @@
 
 bool FilePropertyCopyFile::copyChunk(int in, int out, uint64_t offset, size_t size, platform::Error* error) {
     size_t done = 0;
+    int kernelError = 0;  // a failure of the kernel copy that may concern either file
     while (done < size && kernelCopy_) {
         // Both offsets are equal because the temporary file mirrors the source byte for byte. They
         // are computed again from done on each turn, so a short copy or an interrupted call
@@ -87,17 +97,18 @@
         loff_t from = loff_t(offset + done), to = from;
         const ssize_t n = ::copy_file_range(in, &from, out, &to, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && kernelCannotCopy(errno)) {
-            // Stays false for the later chunks, so the refused call is not repeated. Bytes already
-            // copied count: if the kernel moved 300 KiB of this chunk before declining, the loop
-            // below starts at offset + 300 KiB.
-            kernelCopy_ = false;
-            break;
+        if (n < 0 && isWriteFailure(errno)) return platform::setError(error, platform::Error::posix(errno, desPath_));
+        if (n > 0) {
+            done += size_t(n);
+            continue;
         }
-        if (n < 0) return platform::setError(error, platform::Error::posix(errno, desPath_));
-        // The source ended before its measured size: it shrank during the copy.
-        if (n == 0) return platform::setError(error, platform::Error::posix(EIO, sourcePath_));
-        done += size_t(n);
+        // Zero bytes do not prove that the source ended: some file systems answer so for a file
+        // that reads well. The loop below finds out, and also which file a failure concerns.
+        if (n < 0 && !kernelCannotCopy(errno)) kernelError = errno;
+        // Stays false for the later chunks, so the call is not repeated. Bytes already copied
+        // count: if the kernel moved 300 KiB of this chunk before that, the loop below starts at
+        // offset + 300 KiB.
+        kernelCopy_ = false;
     }
     if (done == size) return true;
     if (!buffer_) {
@@ -110,6 +121,7 @@
         const ssize_t n = ::pread(in, buffer_.get(), size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return platform::setError(error, platform::Error::posix(errno, sourcePath_));
+        // The source ended before its measured size: it shrank during the copy.
         if (n == 0) return platform::setError(error, platform::Error::posix(EIO, sourcePath_));
         // pwrite may take fewer bytes than offered. The inner loop writes the remainder before
         // done moves on, otherwise the next read would skip bytes and leave a gap.
@@ -122,6 +134,9 @@
         }
         done += size_t(n);
     }
+    // The source could be read to the end of the chunk, so the kernel's failure is put down to the
+    // destination. It still ends the copy: it may concern bytes written before this loop.
+    if (kernelError != 0) return platform::setError(error, platform::Error::posix(kernelError, desPath_));
     return true;
 }
 
